Appending one formatted text to another, or truncating one, leaves its block information inconsistent. An appended block gets the right byte position, but its character position still counts from the start of the text it came from. The items of top-level lists are not carried over at all, and truncating leaves items that start beyond the end of the text. After either operation, blocks and list items should match the visible text in bytes and in characters, and each appended item should still refer to its own list. Text, runs and block byte positions must stay as they are.

A `Formatted` holds more than text and runs. It has `blocks`, and it has `items`, which are the items of the top-level lists stored as `Block` values of their own. Each `Block` records its visible start twice, in bytes as `visibleStart` and in characters as `visibleStartChars`. An item also records in `list` the index of its list's block. Both the `Append` that takes another `Formatted` and `Truncate` have to keep all of this in step with the text, and today they keep only part of it.

In `Append`, the loop over `other.blocks` clears `sourceStart` and adds `offset` to `visibleStart`, then pushes the block. It never touches `visibleStartChars`, so the two positions of one block describe different places as soon as this text is not empty. The function also never reads `other.items`, so the list items of the appended text are lost. `Truncate` has the matching gap: it pops trailing entries from `runs` and `blocks` but leaves `items` alone, so an item can point past the end of the shortened text.

Take a text of 10 bytes and 9 characters, with one two-byte "é" in it, that already has two blocks. I append a text whose only block is a list at byte 3 and character 3, with one item at the same place and `list` equal to 0. Today the new block ends up with `visibleStart` 13 and `visibleStartChars` 3, and the item is missing. With the new code the block gets 13 and 12. The item is copied with 13 and 12 as well, and its `list` becomes 2, which is the index the list's block has in the joined text.

The `list` index needs this third shift because the appended blocks go after the ones already here. Copying the items without it would be worse than dropping them, since an item would then claim to belong to some unrelated block. I apply this shift only to items, because `list` has a meaning only for them. A small `Shift` struct holds the three distances, and a helper named `Moved` does what blocks and items have in common, including clearing `sourceStart`. Repeating that arithmetic in two loops is how one position gets forgotten again.

All three distances have to be taken before anything is appended, because the run loop grows `text` and the block loop grows `blocks`. The byte and block distances are just sizes, but the character distance needs `CountChars(text)`, which walks the whole text. The stream formatter truncates its shown text and then appends a tail, probably on every update of a growing answer, and that tail is built from styled pieces, so it probably has no blocks. I therefore count characters only when the other text has blocks or items. Otherwise `shift.chars` stays 0 and nothing uses it.

I considered deriving the character distance from the last block already here and counting only from there. That would be cheaper on long texts, but it would trust a `visibleStartChars` that some earlier step may have set wrongly, and it would carry the error forward. Counting the text itself is always right for valid UTF-8, so I prefer it.

For `Truncate`, items should follow the rule that blocks follow now: an entry that starts after the cut goes, and one that starts exactly at the cut stays. A shared `DropAfter` applies that rule to both vectors. With items at bytes 0, 4 and 8, `Truncate(6)` leaves all three today and leaves those at 0 and 4 afterwards. The `list` of a kept item stays valid, because its list starts no later than the item does, so the list's block survives the same cut. The character positions of the entries that remain need no change, since the text before them is untouched.

The early return for a cut at or beyond the end of the text stays, and so does the handling of runs, so callers get the same text and runs as before. Comparing two `Formatted` values looks only at `text` and `runs`, so equality checks do not change either. It also means that such a check cannot notice a wrong block or a lost item, which is why new tests have to read `blocks` and `items` directly.

Those tests should append a text with a list after one that contains a multi-byte character and already has blocks, and check `visibleStart`, `visibleStartChars` and `list` for the block and its items. Appending to an empty text should leave all three values as they were. For `Truncate`, I would pin down an item before the cut, one exactly at it and one after it. The comments that speak only of blocks also need to mention the items.

@@ -1,8 +1,9 @@
 /*
  * Builds and trims formatted text while keeping its runs tidy. Append adds text and stretches the
  * last run when the style is the same, so neighbouring runs always differ in style. The second
- * Append copies another text run by run and shifts its blocks. Truncate cuts the text, the runs
- * and the blocks together. CountChars and IsOpenableLink are helpers on plain byte strings.
+ * Append copies another text run by run and shifts its blocks and list items, in bytes and in
+ * characters. Truncate cuts the text, the runs, the blocks and the list items together.
+ * CountChars and IsOpenableLink are helpers on plain byte strings.
  */
 #include "markdown/formatted_text.hpp"
 
@@ -10,6 +11,30 @@
 #include <cctype>
 
 namespace markdown {
+
+namespace {
+
+// How far the blocks of a text move when that text is put after another one.
+struct Shift {
+    std::size_t bytes = 0;
+    std::size_t chars = 0;
+    std::size_t blocks = 0;  // blocks already there; moves the list index of an item
+};
+
+// A block or list item of an appended text, as it stands in the joined text.
+Block Moved(Block block, const Shift& shift) {
+    block.sourceStart = 0;  // the other text's source offsets mean nothing here
+    block.visibleStart += shift.bytes;
+    block.visibleStartChars += shift.chars;
+    return block;
+}
+
+// Drops the blocks or list items that start after the first `bytes` bytes.
+void DropAfter(std::vector<Block>& blocks, std::size_t bytes) {
+    while (!blocks.empty() && blocks.back().visibleStart > bytes) blocks.pop_back();
+}
+
+}  // namespace
 
 std::vector<std::string> Style::Names() const {
     std::vector<std::string> names;
@@ -39,27 +64,35 @@
 }
 
 void Formatted::Append(const Formatted& other) {
-    const std::size_t offset = text.size();
+    // Taken before the append changes the sizes.
+    Shift shift;
+    shift.bytes = text.size();
+    shift.blocks = blocks.size();
+    // Counting walks the whole text, so it is left out when there is nothing to move.
+    if (!other.blocks.empty() || !other.items.empty()) shift.chars = CountChars(text);
     for (const Run& run : other.runs) {
         Append(std::string_view(other.text).substr(run.begin, run.end - run.begin), run.style);
     }
-    // Each copied block is shifted by this text's length before the append; with 10 bytes already
-    // here, a block at byte 3 of the other text lands at 13.
-    for (Block block : other.blocks) {
-        block.sourceStart = 0;  // the other text's source offsets mean nothing here
-        block.visibleStart += offset;
-        blocks.push_back(block);
+    // With 10 bytes, 9 characters and 2 blocks already here, a block at byte 3 and character 3 of
+    // the other text lands at byte 13 and character 12, and an item of its list 0 is now of list 2.
+    for (const Block& block : other.blocks) blocks.push_back(Moved(block, shift));
+    for (const Block& item : other.items) {
+        Block moved = Moved(item, shift);
+        moved.list += shift.blocks;
+        items.push_back(moved);
     }
 }
 
 // With 10 bytes and runs [0,4) and [4,10), Truncate(6) leaves [0,4) and [4,6); a run starting at
-// the cut or later is dropped, and a block starting exactly at the cut stays.
+// the cut or later is dropped, and a block or list item starting exactly at the cut stays.
 void Formatted::Truncate(std::size_t bytes) {
     if (bytes >= text.size()) return;
     text.resize(bytes);
     while (!runs.empty() && runs.back().begin >= bytes) runs.pop_back();
     if (!runs.empty()) runs.back().end = std::min(runs.back().end, bytes);
-    while (!blocks.empty() && blocks.back().visibleStart > bytes) blocks.pop_back();
+    // A list starts no later than its items, so the list of an item that stays is kept too.
+    DropAfter(blocks, bytes);
+    DropAfter(items, bytes);
 }
 
 std::size_t CountChars(std::string_view text) {
